When an XOR chain starts with several constants, as in `16#0F XOR 16#F0 XOR flags`, the generated code still loads each constant and combines them with XOR instructions every time the logic runs. The result of those leading constants is already known at compile time. Please have the generated code load that combined result once and continue with the remaining operands, and have the reported complexity stop counting the XORs that disappear. Chains that do not start with at least two constants must keep their present code, and a constant that cannot be evaluated must not produce new messages.

GenerateOpCodes emits the inherited first operand and then, for each entry of m_Operands, a push, the operand's code and an OP_BINARY with BINARY_XOR. It never asks whether an operand is constant. GetComplexity follows the same model and adds m_Operands.size() to the complexity of the first operand. An expression that is constant as a whole is probably replaced by its value before code generation. A chain that is constant only at its start gets no such help, because one variable at the end makes the whole expression non-constant.

Take `16#0F XOR 16#F0 XOR flags`. At present the code loads 15, pushes, loads 240, XORs, pushes, loads flags and XORs again, and the list adds 2 to the complexity. With leading constants folded, the code loads 255, pushes, loads flags and XORs once, and the list adds 1. Similarly, `TRUE XOR TRUE XOR run` starts with a single load of FALSE instead of two loads and an XOR.

I limit this to the constants at the start of the chain. XOR is associative, so merging constants further along, as in `flags XOR 16#0F XOR 16#F0`, looks equally easy, but operands of different types are promoted at each step. If flags is a negative INT followed by a UINT constant and then a DINT constant, combining the two constants first changes how flags is widened, and the upper bits can differ. A leading run has no such problem, because folding it from left to right performs the same promotions in the same order as the emitted instructions. Reordering the operands would raise the same typing question and would also change evaluation order, so I leave that alone too.

Both GenerateOpCodes and GetComplexity need to know how many operands are absorbed, so one file-local function, FoldLeadingConstants, answers for both. It returns the number of operands after the first that went into the value. A result of 0 covers an empty list, a non-constant first operand and a constant first operand followed by a variable. In those cases GenerateOpCodes calls the inherited version exactly as it does today, and the loop starts at the first list entry. The function has to stay local to this source file, since a new member would need a declaration in the header.

Failure must stay quiet. Asking a variable for its constant value is an ordinary question here, and an operand such as a constant division by zero may log a message when it is evaluated. I therefore evaluate against a CErrorLogToNull, so neither texts nor counts reach the instruction list, which is itself an error log. An operand that fails simply ends the run and gets its normal code. CValue documents that a failed operator can leave the left value already converted, so each step works on a copy and the running value is replaced only after LogicalXor succeeds.

Code is generated twice, and the first pass fixes the sequence and sizes of the instructions. The fold depends only on the operands, not on the pass, so both passes should take the same path. The loaded value is a local variable passed by pointer to AddLoadImmediate. The instruction probably encodes the bytes immediately, but this has to be checked, because a retained pointer would dangle.

For GetComplexity I subtract the absorbed count and keep the inherited complexity of the first operand. That can overstate the cost when the first operand is itself a constant calculation, but it counts the remaining XORs correctly. Complexity is probably requested only after semantic checking, when names are resolved. That is worth confirming, since the function now evaluates operands.

Tests should pin the instruction sequence for two leading constants followed by a variable, including the value 255 from the example. They should also cover a run of three constants, a chain of constants only, and constants of different integer types, where the result must match the unfolded calculation. `TRUE XOR run` and `flags XOR 16#0F XOR 16#F0` must keep their current instructions, and a constant operand that fails to evaluate must leave the error count unchanged.

@@ -3,7 +3,8 @@
  * node's inherited part is the first operand, and the list holds complete AND-level nodes that
  * this node deletes. Parsing fills the list; type checking, constant folding and code generation
  * visit the inherited part before the list, in source order. Class-qualified calls reach that
- * inherited part, as an unqualified call would enter this level again.
+ * inherited part, as an unqualified call would enter this level again. Where a chain starts with
+ * two or more constants, code generation loads their combined value instead of visiting them.
  */
 #include "ExprOpLogicalXor.h"
 
@@ -16,8 +17,39 @@
 #include "Value.h"
 #include "detail/ExprLevelSupport.h"
 
+#include <iterator>
+
 using ExprLevelSupport::TypeName;
 using ExprLevelSupport::Widen;
+
+namespace {
+
+// Combines the constants at the start of a chain into value and returns how many operands after
+// the first went into it; with 0 there is nothing to fold and value has no meaning. Only a leading
+// run is taken, as it is promoted step by step just like the generated code would do it.
+unsigned FoldLeadingConstants(CExprOpLogicalAnd const& first, std::list<CExprOpLogicalAnd*> const& operands,
+                              CErrorLocationTextRange const& range, CValue& value)
+{
+    if (operands.empty())
+        return 0;
+    // An operand without a constant value is no error here, so the messages are dropped.
+    CErrorLogToNull log;
+    if (!first.CExprOpLogicalAnd::GetConstantValue(log, value))
+        return 0;
+    unsigned folded = 0;
+    for (auto const& e : operands) {
+        // A failed XOR may leave its left value converted, hence the copy.
+        CValue result(value);
+        CValue right;
+        if (!e->GetConstantValue(log, right) || !result.LogicalXor(log, range, right))
+            break;
+        value = result;
+        ++folded;
+    }
+    return folded;
+}
+
+} // namespace
 
 CExprOpLogicalXor::~CExprOpLogicalXor() { Clear(); }
 
@@ -66,7 +98,10 @@
 
 unsigned CExprOpLogicalXor::GetComplexity() const
 {
-    return CExprOpLogicalAnd::GetComplexity() + static_cast<unsigned>(m_Operands.size());
+    // GenerateOpCodes emits no BINARY for the operands folded into the leading constant.
+    CValue constant;
+    unsigned const folded = FoldLeadingConstants(*this, m_Operands, m_Location, constant);
+    return CExprOpLogicalAnd::GetComplexity() + static_cast<unsigned>(m_Operands.size()) - folded;
 }
 
 void CExprOpLogicalXor::GetDeclaration(CTextOutput& out, bool canonical) const
@@ -128,11 +163,16 @@
 
 void CExprOpLogicalXor::GenerateOpCodes(CCodeGenerateOptions const& options, bool builtInArgument, CVMInstructionList& list) const
 {
-    CExprOpLogicalAnd::GenerateOpCodes(options, builtInArgument, list);
-    for (auto const& e : m_Operands) {
+    CValue constant;
+    unsigned const folded = FoldLeadingConstants(*this, m_Operands, m_Location, constant);
+    if (folded != 0)
+        list.AddLoadImmediate(&constant);
+    else
+        CExprOpLogicalAnd::GenerateOpCodes(options, builtInArgument, list);
+    for (auto it = std::next(m_Operands.begin(), folded); it != m_Operands.end(); ++it) {
         // Saves the left value before the code of the next operand runs.
         list.AddPush();
-        e->GenerateOpCodes(options, builtInArgument, list);
+        (*it)->GenerateOpCodes(options, builtInArgument, list);
         list.AddOpCode(OP_BINARY, CValue::BINARY_XOR);
     }
 }
